When a port leads to a device node that is not the usual one under /dev, such as a node made with mknod or bind-mounted into another folder, the search for its holders compares descriptors only with that node's own path. A program that opened the same device as /dev/ttyUSB0 is then not found, and the failure reason for a busy port names nobody. On Linux, such a holder should be found too, because naming the program is the whole use of the search. Descriptor links must still not be followed, and program names must stay as they are.

`DevicePaths` decides which texts count as a name of the device. Today it returns the path that the port resolves to, plus the result of `realpath` when that differs. This works for a port map entry or a /dev/serial/by-id link, because both are symbolic links and `realpath` ends at /dev/ttyUSB0.

It does not work when the path is itself a device node in another place. A node made with mknod, or one bind-mounted onto a file, is not a symbolic link, so `realpath` has nothing to resolve and returns the same path. The vector then holds that one path, although another program has very likely opened the device through its usual node under /dev.

Take a port that leads to /srv/dev/modem, a character device with the numbers 188:0, while another program holds /dev/ttyUSB0, which has the same numbers. The present lines produce only "/srv/dev/modem". The other program's descriptor link reads "/dev/ttyUSB0", so no text matches. `BusyPortHolderText` is meant to supply the holders' text for a port that failed to open because it is busy, and the radio code uses it that way. In this case it has nothing to say, even though the two nodes are one device to the driver.

The direct remedy would be to compare device numbers by calling stat() on each descriptor's link. The comment at the top of the file rules that out for a good reason: such a stat() can wait for ever on a network mount that no longer answers. I therefore keep the comparison textual and give it one more text to compare with.

The kernel can supply that text. On Linux, /sys/dev/char/MAJOR:MINOR/uevent describes a character device, and its DEVNAME line gives the node's name relative to /dev. For 188:0 the file reads "MAJOR=188", "MINOR=0" and "DEVNAME=ttyUSB0", each on its own line. The new `KernelDevicePath` turns this into "/dev/ttyUSB0", so `DevicePaths` returns "/srv/dev/modem" and "/dev/ttyUSB0", and the holder's link matches the second one.

I also considered resolving /dev/char/188:0 with `realpath`, which would be shorter. Those links are made by the device manager in user space, however, and a small system or a container may not have them. The sysfs entry comes from the kernel itself, so it depends on less, and the cost is a short scan for one line.

To find the numbers, `KernelDevicePath` does call stat(), but on the port's own device and not on anything that another process has open. `ResolvePortDevice` is declared to return only a path that it has checked to be a character device, so that path has already been examined by then. `DevicePaths` also already calls `realpath` on it. The new stat() therefore does not reach into any file system that the search would otherwise leave alone. I still test `S_ISCHR`, because the node could be replaced between the two calls.

Reading the uevent file needs the same steps that `ProgramName` performs for comm: a non-blocking open, one read and a close, with the open and the read retried after EINTR. I move those steps into `KernelFileText` so that they exist once. It takes the size limit as an argument, and `ProgramName` still passes 256, so the name is cut at the same point as before. The search for the newline and the "an unnamed program" fallback stay where they are. An unreadable or empty comm still gives an empty string and therefore that fallback.

For uevent I pass 4096, which is far more than the few short lines of a serial device need. If the text is nevertheless cut off in the middle of a line, that line has no newline, and `KernelDevicePath` returns an empty string instead of half a name. A truncated "ttyUSB1" that should read "ttyUSB12" would accuse the wrong program, which is worse than naming nobody. The scan compares the start of each line with "DEVNAME=", so the key is not picked up from the middle of another value.

Failure must leave the search as it is today. If sysfs is not mounted, if the device has no entry there, which is probably the case for a pseudo-terminal, or if the text has no DEVNAME line, the result is empty and `DevicePaths` ignores it. The small `add` lambda also drops a path that is already present. A COM3 entry that links to /dev/ttyUSB0 thus gives the entry's path and "/dev/ttyUSB0" under the present lines, and the same two strings in the same order under the new ones, because the sysfs answer repeats the second.

The `major` and `minor` macros come from sys/sysmacros.h on Linux, and that header does not exist on every POSIX system. I include it only under `__linux__` and put the body of `KernelDevicePath` under the same condition. Elsewhere the function returns an empty string, which fits the statement at the top of the file that nothing is found there. sys/stat.h is already included, and `std::find` needs the algorithm header. The comment at the top and the one above `DevicePaths` both have to mention the third path, since the latter now describes only two.

One direction stays as it is. If the other program uses an unusual node and the port leads to /dev/ttyUSB0, the kernel's name adds nothing, because the path that the other program used is known only from its own link. Recognising it would need the device numbers behind that link, which brings back the stat() that the file avoids. The task concerns a port that leads to an unusual node, and that is the case the new path covers.

A test can pin this down without a serial adapter. In a user and mount namespace it can bind-mount /dev/null onto a plain file and pass that file's path as the port. With `PortHolderSearch::ProcessFolder` pointing to a folder of its own, it can create a process entry whose descriptor link reads "/dev/null". The present lines find no holder there, while the new ones should find that one. A second case should link to "/dev/zero" and expect no holder, so that the added path does not match too much. Where the namespace cannot be created, the test has to skip itself.

@@ -4,12 +4,19 @@
 // stat() of it asks the file system of whatever the descriptor has open, and
 // a network mount that stopped answering holds that stat() for ever (even a
 // signal cannot end it), where the link's text comes from the kernel alone.
+// The device's paths include the one that the kernel's own name for it gives
+// (/sys/dev/char/MAJOR:MINOR/uevent), so that a port that leads to a second
+// node of the device finds the programs that opened the usual one.
 // The search as a whole is bounded in time. Elsewhere nothing is found.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -36,6 +43,22 @@
   return pid;
 }
 
+// The start of a file whose text the kernel makes (/proc, /sys): what one read
+// of at most limit bytes gives, through a non-blocking descriptor; empty when
+// the file cannot be read.
+std::string KernelFileText(const std::string& path, std::size_t limit) {
+  std::string text;
+  const int fd = RetryInterrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  });
+  if (fd < 0) return text;
+  text.resize(limit);
+  const ssize_t length = RetryInterrupted([&] { return ::read(fd, text.data(), text.size()); });
+  (void)::close(fd);
+  text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+  return text;
+}
+
 // The text of a symbolic link, without following it; empty when it is none.
 std::string LinkText(const std::string& path) {
   char text[PATH_MAX];
@@ -45,16 +68,48 @@
   return std::string(text, static_cast<std::size_t>(length));
 }
 
+// The path of the device's usual node, from the kernel's name for the device
+// ("DEVNAME=ttyUSB0" stands for /dev/ttyUSB0); empty when the kernel gives
+// none. Only the port's own device is examined here, no descriptor's link.
+std::string KernelDevicePath(const std::string& device) {
+#ifdef __linux__
+  struct stat node {};
+  const int result = RetryInterrupted([&] { return ::stat(device.c_str(), &node); });
+  if (result != 0 || !S_ISCHR(node.st_mode)) return {};
+  const std::string numbers =
+      std::to_string(major(node.st_rdev)) + ":" + std::to_string(minor(node.st_rdev));
+  const std::string text = KernelFileText("/sys/dev/char/" + numbers + "/uevent", 4096);
+  constexpr std::string_view key = "DEVNAME=";
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) return {};  // cut off: not a whole name
+    const std::string_view line = rest.substr(0, end);
+    if (line.starts_with(key)) return "/dev/" + std::string(line.substr(key.size()));
+    rest.remove_prefix(end + 1);
+  }
+#else
+  (void)device;
+#endif
+  return {};
+}
+
 // The paths under which a descriptor's link names the device: the path the
-// port resolves to and the path of the node that it leads to (a port map
+// port resolves to, the path of the node that it leads to (a port map
 // entry or /dev/serial/by-id link stands for /dev/ttyUSB0, which is what the
-// kernel writes into the descriptor's link).
+// kernel writes into the descriptor's link) and the path of the device's usual
+// node (the port may lead to another node of the same device). Each path once.
 std::vector<std::string> DevicePaths(const std::string& device) {
   std::vector<std::string> paths{device};
+  const auto add = [&paths](const std::string& path) {
+    if (path.empty() || std::find(paths.begin(), paths.end(), path) != paths.end()) return;
+    paths.push_back(path);
+  };
   if (char* real = ::realpath(device.c_str(), nullptr)) {
-    if (device != real) paths.emplace_back(real);
+    add(real);
     std::free(real);
   }
+  add(KernelDevicePath(device));
   return paths;
 }
 
@@ -97,16 +152,7 @@
 
 // The first line of /proc/PID/comm; read through a non-blocking descriptor.
 std::string ProgramName(const std::string& process) {
-  std::string name;
-  const int fd = RetryInterrupted([&] {
-    return ::open((process + "/comm").c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  });
-  if (fd >= 0) {
-    char text[256];
-    const ssize_t length = RetryInterrupted([&] { return ::read(fd, text, sizeof text); });
-    if (length > 0) name.assign(text, static_cast<std::size_t>(length));
-    (void)::close(fd);
-  }
+  std::string name = KernelFileText(process + "/comm", 256);
   if (const std::size_t end = name.find('\n'); end != std::string::npos) name.resize(end);
   return name.empty() ? "an unnamed program" : name;
 }
